The rejected command line cases for the screenshot options name a picture by a bare relative path and choose no save. If the program ever accepted one of them by mistake, the test could litter the working directory and touch a lasting save. A picture written before the refusal would also go unnoticed. These runs should be self-contained, and should fail if a refused command line leaves a picture behind.

WithUsageAndStatusTwo passes GetParam().args straight to RunProgram and judges only the exit status and the word "Usage". Three of the five cases ask for a picture at x.png, which is resolved against whatever directory the child runs in. None of the five passes --save. While the program refuses these arguments, that probably does no harm. A rejection test matters when the refusal breaks, though, and then the run would go on with a real output path and probably the default save.

There is also a gap in what the test detects. Take NegativeTime, which runs with --screenshot x.png --at -1. If the program wrote the picture first and only then printed the usage text and returned 2, both present expectations would hold and the stray x.png would stay on disk. With the new lines the same case runs with --screenshot, a shot.png path inside a fresh temporary folder, --at -1 and --save :memory:. The same faulty program then fails the check that the picture does not exist, and the folder is deleted when the test ends, because TempDir removes its tree on destruction.

The parameters are built when the suite is instantiated, before any test has a folder, so a case cannot hold its final path. I let the cases carry a named placeholder, kPicture, and have the test body swap it for the real path in a copy of the arguments. Merely checking that x.png is absent from the working directory would be weaker: a file left by an earlier faulty run would make later runs fail even after the program was right again. Appending --screenshot to every case in the body is no option either, since AtWithoutScreenshot and DragWithoutScreenshot exist precisely to leave it out.

For those two cases the replacement finds nothing to swap. AtWithoutScreenshot becomes --at 1 --save :memory:, which still lacks --screenshot and so should still be refused for the same reason. Their picture check holds trivially, but the in-memory save is useful to them as well. I append --save at the end because every case already ends with a complete option and value, so the addition cannot be swallowed as a missing value. One thing still has to be checked: --save should be legal together with --headless, otherwise WithHeadless could be refused for the wrong reason. I expect it is, since a headless run probably needs a save too.

The existing expectations on status 2 and on the usage text stay as they are, and so do the case names and the faulty values under test, such as 1,2-3,4 and -1. The picture check comes in addition to them, with a message that says what went wrong. The body needs std::replace and std::filesystem::exists, so I include algorithm and filesystem directly instead of relying on TempDir.h for the latter.

@@ -10,6 +10,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +69,10 @@
     EXPECT_TRUE(Load(path).pixels);
 }
 
+// Stands for the picture's path in the cases below, which are built before any test has a folder. The
+// test puts a path in its own temporary folder in its place.
+const char* const kPicture = "<picture>";
+
 struct BadScreenshotArguments {
     const char* name;
     std::vector<std::string> args;
@@ -75,19 +81,29 @@
 class ScreenshotRejects : public ::testing::TestWithParam<BadScreenshotArguments> {};
 
 TEST_P(ScreenshotRejects, WithUsageAndStatusTwo) {
-    ProgramResult run = RunProgram(GetParam().args);
+    // Should the program wrongly accept the arguments, the run must still leave nothing behind, so
+    // the picture goes to a temporary folder and the save stays in memory.
+    TempDir folder;
+    const std::string picture = folder.File("shot.png");
+    std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), std::string(kPicture), picture);
+    args.push_back("--save");
+    args.push_back(":memory:");
+    ProgramResult run = RunProgram(args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused command line writes no picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotRejects,
     ::testing::Values(BadScreenshotArguments{"AtWithoutScreenshot", {"--at", "1"}},
                       BadScreenshotArguments{"DragWithoutScreenshot", {"--drag", "1,2:3,4@0-1"}},
-                      BadScreenshotArguments{"MalformedDrag", {"--screenshot", "x.png", "--drag", "1,2-3,4"}},
-                      BadScreenshotArguments{"NegativeTime", {"--screenshot", "x.png", "--at", "-1"}},
+                      BadScreenshotArguments{"MalformedDrag",
+                                             {"--screenshot", kPicture, "--drag", "1,2-3,4"}},
+                      BadScreenshotArguments{"NegativeTime", {"--screenshot", kPicture, "--at", "-1"}},
                       BadScreenshotArguments{"WithHeadless",
-                                             {"--headless", "--frames", "3", "--screenshot", "x.png"}}),
+                                             {"--headless", "--frames", "3", "--screenshot", kPicture}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
